The communication panel tests can pass even when the panel is in the wrong state. The reopening step only checks that the panel is visible after F7, so a panel that never closed counts as reopened. In the key line test, the click between the two keys is followed at once by the cancelling click, so a gap that wrongly cancels goes unnoticed. Please make the tests confirm that the panel is closed before it is opened again, that saving or leaving closes it, and that the click between the keys leaves it open. The program itself stays as it is.

The weakness starts in Panel::open(). It presses F7 and then asserts that box() is visible. That assertion says something only if the box was hidden beforehand. If a test presses F1 or Escape and the panel wrongly stays open, the next open() still finds a visible box and succeeds. The test then carries on with the old fields as if they had just been filled from the settings.

The clearest case of a check that proves nothing is TheKeyLineIsClickable. After the second open(), it clicks at x = 100, which the comment calls between the two, and in the next statement clicks at x = 150, which cancels. Only then does it wait for the box to disappear and compare the message with 操作中止!!. Nothing is examined between the two clicks, so the test cannot tell which of them closed the panel.

Suppose the gap were wrongly treated as part of the cancel key. Under the present lines, the click at 100 closes the panel and sets the cancelled message, and the click at 150 arrives at a panel that is already closed or closing. The wait finds the box hidden, the message is 操作中止!!, and the test passes. Under the new lines, the test waits after the click at 100 and requires the box to be still visible, so the same fault fails there, before the click at 150 is sent.

That check needs some care, because the existing test polls for up to 2000 ms after a click instead of looking immediately. A click probably takes effect through a queued event, so testing visibility right after the click at 100 could succeed simply because nothing has run yet. I therefore use the same polling for both outcomes, through a small helper, closesWithin(). The two real keys keep their limit of 2000 ms, and the gap must not close the panel within 200 ms. A wait for something that should not happen always costs its full time, so I keep it short. It cannot catch a close that comes later than that, but any queued event has ample time to run.

For the gap I also check that the speed field still reads 9600,7,E,2, the value saved by the click at x = 40 and filled in when the panel reopens. After the click at 150, the stored speed must still be that value, and no message box may have been shown, because no field has changed since the panel was opened. I rely on the existing comment for x = 100 lying outside both keys. The exact bounds of the two keys live in the panel's own code, which this test does not state.

The general fix belongs in open() itself and not in each caller. It now asserts that the box is hidden before pressing F7, so each reopening is checked without the callers having to remember it. The F7 test already calls isVisible() on the box before the panel has ever been opened, so asking the question that early is safe. One limit remains: a fatal assertion inside a helper returns from the helper only, and the calling test goes on. It is still recorded as a failure, with a text saying that the panel is still open.

Because of that limit, I also assert the close directly in the tests where the next steps depend on it. In the type-ahead test, Escape is pressed while the field holds 96007 and a Yes is queued for the question. Today open() follows at once. If Escape did nothing, the field would still hold 96007, and the trouble would show only at the later arrow key check, far from its cause. The new lines require that the queued answer has been taken, that the box is hidden and that the stored speed is still 4800,8,N,2. After reopening, the field must show that same value.

I check answers.empty() and not the number of boxes shown, because the same test types refused characters earlier and I do not want to depend on how the panel reports those. FakeDialogs removes an answer from the queue whenever it shows a box while one is queued, so an empty queue proves that the question came up after the Yes was put there.

The port test runs two rounds, 3 giving COM3 and com12 giving COM12, and each ends with F1. I assert that the panel is closed before the stored port is compared, so the second round cannot start on the panel of the first. In the test of the one-letter fields, F1 is pressed while the signal field is empty. The existing checks cover the stored values but not the close, so I add it there too, since an empty field should not hold up the save.

Moving the mouse call into clickKeyLine() leaves only the x position at each click, which makes the sequence 40, 100, 150 easy to follow. The target is still Label14, at y = 8 with the left button. No existing check is removed or loosened, and the includes stay as they are, since the file already uses qWaitFor and mouseClick.

@@ -29,9 +29,21 @@
   QString message() const { return s.find<QLabel>("Label11")->text(); }
   const base::SettingsRecord& settings() const { return s.form->state().settings; }
 
+  // The panel must be closed before F7: one that never closed would pass for a reopened one, with
+  // the fields of the last round still in it.
   void open() {
+    ASSERT_FALSE(box()->isVisible()) << "the panel is still open";
     keyboard::press(Qt::Key_F7);
     ASSERT_TRUE(box()->isVisible());
+  }
+  // Whether the panel is closed within `ms`. A click on the key line need not take effect at once,
+  // so a close, and the lack of one, are both judged over a time.
+  bool closesWithin(int ms) const {
+    return QTest::qWaitFor([this] { return !box()->isVisible(); }, ms);
+  }
+  // Clicks the key line, `x` pixels from its left end.
+  void clickKeyLine(int x) {
+    QTest::mouseClick(s.find<QLabel>("Label14"), Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
   }
   void key(Qt::Key k) { keyboard::press(k); }
   void type(const char* text) { keyboard::type(text); }
@@ -102,7 +114,12 @@
   // reopened panel shows the stored "4800,8,N,2" again.
   s.dialogs.answers = {base::MessageAnswer::Yes};
   p.key(Qt::Key_Escape);
-  p.open();
+  // The question took the queued Yes, and the panel is closed with the typed text thrown away.
+  EXPECT_TRUE(s.dialogs.answers.empty());
+  ASSERT_FALSE(p.box()->isVisible());
+  EXPECT_EQ(p.settings().Speed, "4800,8,N,2");
+  p.open();
+  EXPECT_EQ(p.speed()->text(), "4800,8,N,2");
   // One Down gives the entry after the stored one, the first Up returns to "4800,8,N,2", and the
   // second Up reaches the entry before it, "4800,8,N,1", which F1 then saves.
   p.key(Qt::Key_Down);
@@ -159,6 +176,8 @@
     ASSERT_TRUE(p.port()->hasFocus());
     p.type(typed);
     p.key(Qt::Key_F1);
+    // The save closes the panel, so the next round starts on a newly opened one.
+    ASSERT_FALSE(p.box()->isVisible());
     EXPECT_EQ(p.settings().Port, stored);
     EXPECT_EQ(p.statusPanel(5), stored);
   }
@@ -202,6 +221,8 @@
   p.type("y");
   EXPECT_EQ(p.field("Edit6")->text(), "Y");
   p.key(Qt::Key_F1);
+  // The emptied field does not hold up the save.
+  EXPECT_FALSE(p.box()->isVisible());
   EXPECT_EQ(p.settings().Signal, "Y"); // the emptied field left it alone
   EXPECT_EQ(p.settings().StartChar, "Y");
 }
@@ -256,25 +277,32 @@
 }
 
 // Clicks on the key line act as keys. The click at x = 40 saves, and the stored value "9600,7,E,2"
-// shows the typed lower-case e upper-cased. The click at x = 150 cancels.
+// shows the typed lower-case e upper-cased. The click at x = 150 cancels. The click at x = 100,
+// between the two keys, leaves the panel open.
 TEST(CommPanel, TheKeyLineIsClickable) {
   test::StartedForm s;
   s.start();
   Panel p{s};
-  auto* keys = s.find<QLabel>("Label14");
   p.open();
   p.type("9600,7,e,2");
-  QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
+  p.clickKeyLine(40);
   // The test polls for up to two seconds for the panel to close instead of checking right after
   // the click.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.box()->isVisible(); }, 2000));
+  ASSERT_TRUE(p.closesWithin(2000));
   EXPECT_EQ(p.settings().Speed, "9600,7,E,2");
 
   p.open();
-  QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8)); // between the two
-  QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.box()->isVisible(); }, 2000));
+  // The click between the two is judged before the next one, which closes the panel itself and
+  // would hide a close that came from this one.
+  p.clickKeyLine(100);
+  ASSERT_FALSE(p.closesWithin(200));
+  EXPECT_EQ(p.speed()->text(), "9600,7,E,2");
+  p.clickKeyLine(150);
+  ASSERT_TRUE(p.closesWithin(2000));
   EXPECT_EQ(p.message(), "操作中止!!");
+  // No field was changed, so the cancel asked nothing and the saved speed stays.
+  EXPECT_TRUE(s.dialogs.shown.empty());
+  EXPECT_EQ(p.settings().Speed, "9600,7,E,2");
 }
 
 // F10 closes the program while the panel is open, and the settings file still holds the default
